Looking up a child by name reaches only direct children, so a caller who wants "score" inside "hud" must fetch and cast each container by hand. Let getChildByName accept a slash-separated path such as "hud/score", while names that match a direct child today still find it.

getChildByName compares the whole string with the name of each direct child and returns nullptr when none is equal. Take a container whose child "hud" is itself a container holding "score". Asking for "hud" works, but "hud/score" gives nullptr, because no direct child has that full string as its name. To get there, the caller has to look up "hud", cast the result to DisplayObjectContainer, check the cast and look up "score".

I want to keep the existing loop as the first step and read the string as a path only when that loop finds nothing. Names are free strings, so a child may already be called "hud/score", and it must still win over the nested object. Searching all descendants for a bare name would be another option, but then a plain "score" that gives nullptr today could suddenly return something deep in the tree. With a path, the caller says where to look, and a name without a slash gives the same result as before.

The path is split at the first slash, and the remainder goes to getChildByName of the matching container, so longer paths work by recursion. For "hud/score", the first part is "hud" and the remainder is "score", which the nested call finds as a direct child. Several children may share the name "hud", and some may not be containers, so I try them from the lowest upwards and go on when one has no match. A string that starts or ends with a slash gives nullptr unless a direct child has exactly that name; otherwise an empty part could match an object whose name is empty. A container whose own name includes a slash can still be found directly, but a path cannot pass through it, since the split is always at the first slash.

A test should pin down a two-level and a three-level path, a direct child named "hud/score" winning over the nested one, and a second "hud" being searched when the first lacks "score". It should also expect nullptr for "hud/none", and for "/score" and "hud/" when no direct child has those names. The signature stays as it is, so existing calls compile unchanged.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+// Separates the names in a path given to getChildByName.
+constexpr char PATH_SEPARATOR = '/';
+}  // namespace
 
 // Keeps an ordered child list that owns the children, paired with each child's weak link back to
 // its container. Adding and removing end in addChildAt and removeChildAt, which change both sides
@@ -130,10 +135,22 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only; among equal names the lowest in the list wins.
+// Looks at direct children first; among equal names the lowest in the list wins. A name that none
+// of them has is then read as a path: "hud/score" is the child "score" of the container "hud".
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
     for (const auto& c : _children)
         if (c->name() == name) return c;
+    const auto slash = name.find(PATH_SEPARATOR);
+    // An empty part is no path; it would match objects whose name is empty.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Several containers may share the name, so the search goes on when one has no match.
+    for (const auto& c : _children) {
+        if (c->name() != head) continue;
+        if (auto container = dynamic_cast<const DisplayObjectContainer*>(c.get()))
+            if (auto found = container->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
